The activator tests put one keeper and one service, "Zoo", in an adapter, and the keeper makes every service object it readies an object of "Zoo". They therefore cannot show that an adapter asks the right activator when several are present. Please cover two services with equal ids, a service that is ended and then registered with another activator, ids that differ only after a zero octet, and two activation definitions of which one is never used. Ending something that is not ready should also be checked. A mix-up here would hand clients the wrong object. Existing checks stay as they are.

Keeper is the activator that these tests use, and it is tied to one service. When the definition's interface name is "*", activate calls servant->_service with the literal "Zoo", and the nested lookup for the id "itself" also asks for "Zoo". The constructor takes only the adapter, so a test has no way to say that a keeper works for another service.

This matters because an adapter holds several activators at once. TRXAdapter keeps a table of proxies and a separate table of service ids, and a lookup has to pick the right entry by service name and by id. With one service and one keeper, an adapter that ignores the service name could still give the expected logs. The interesting mistakes only show when two candidates compete for the same request.

Suppose a test registers a present-day Keeper under "Farm" and asks for the id "7". The keeper logs "+7", then makes the new Animal an object of "Zoo" with the id "7" and readies it there. The adapter is asked for a Farm object and gets a servant that belongs to Zoo, so the test would examine a fault of its own helper. What the lookup returns in that case depends on the adapter's bookkeeping, and I do not want to pin that down.

So Keeper gets a service name as a second constructor argument, with "Zoo" as its default. Both places that use the literal take the stored name instead. A Keeper constructed with only an adapter still passes "Zoo" in both places, so the tests that construct it that way keep their behaviour.

There is an alternative in the code itself: activate could read the name from definition->object_name(). A service is taken out with a definition whose interface name is "*" and whose object name is the service, so the definition given to activate probably carries the same name. That is an inference about the adapter, however, and the helper would then trust the object under test for the very name the test wants to check. An explicit argument keeps the expectation independent.

With two keepers, the first case registers "Zoo" and "Farm" in one adapter and compares both logs after each lookup. Asking for Zoo's "7" must give "+7" in the zoo log and an empty farm log. Asking for Farm's "7" must then give the reverse, although an object with the id "7" already exists. A third lookup, of Zoo's "7" again, leaves both logs empty, which shows that the second activation has not displaced the first servant.

The id "itself" is worth repeating for both services, because the nested lookup now goes to the keeper's own service. For Farm the farm log must read "+itself+itself" and the zoo log must stay empty. Had the nested lookup kept the literal "Zoo", the zoo keeper would be asked in the middle of a Farm request and the row would fail. The id "none" for Farm still ends in CORBA::BAD_PARAM, and a service called "Barn", which has no activator, gives "nil".

Taking a servant back needs the same separation. The test holds the two servants with the id "7", checks that they are different objects, and deactivates the one from Farm. While that one is still held, its key raises CORBA::OBJECT_NOT_EXIST, and Zoo's "7" is still found. After the last outside reference is dropped, the next Farm lookup logs "+7" in the farm keeper and nothing in the zoo keeper.

The second case ends a service and registers it again with a different keeper. The servant for "1" is made by the first keeper and survives the end of the service, so it must still be found without a call to the second keeper. The id "2" is new and must go to the second keeper, which gives "+1" in one log and "+2" in the other. I leave out what happens when "1" is taken back after the change of keeper, because its record may still refer to the old proxy and the interface does not settle that.

Between those steps the test ends the service twice. CORBA_BOA states that deactivating something that is not ready raises CORBA_OBJECT_NOT_EXIST, and that its exceptions have minor code 0 and COMPLETED_NO. In the form that raised produces, this is the text "CORBA::OBJECT_NOT_EXIST 0 1", which the neighbouring check on obj_is_ready also expects. The case with two definitions repeats this check for a single implementation.

The third case concerns the id itself. Reference data is an octet sequence, and Keeper already builds its string from the buffer and the length. The helper serviced takes a const char*, so it cannot express an id that contains a zero octet; the test builds the key from a TRXServiceId and octets directly. The ids are the three octets "a\0b", the three octets "a\0c", and "a" alone.

All three servants have the object name "a", because Animal receives id.c_str() and the name ends at the zero octet. The name alone therefore cannot tell them apart. The log can: for the first id it must be a plus sign followed by all three octets. get_id must also return the same octets, and a repeated lookup must log nothing. Code that cut ids at the first zero would find an existing servant for the second id, and the log would be empty instead of showing an activation.

For implementations, one keeper serves two definitions, "owl" with the id "7" and "emu" with the id "8". Casting only the emu proxy must log "+8", so registering or finding the owl does not make its servant. When the owl is deactivated and its proxy released, the log must stay empty, because there is no servant to hand to Keeper::deactivate. The emu must still be found, and ending it and dropping its proxy must log "-8". I only check that the later emu lookup is not null, since whether it returns the proxy or the servant is not the point here.

Lifetimes need some care. The keepers are declared after the adapter and are destroyed before it, so no proxy with a live servant may remain in the adapter at the end of a test. The case with two definitions therefore deactivates both and clears both references while the keeper still exists. Service objects probably need no such step, because their records hold the servant themselves and the proxy has none to return. Keeper stores the service name as a plain pointer, which is fine for the string literals the tests pass.

@@ -3,8 +3,9 @@
  * as "+id" and each deactivation as "-name", and each test compares that log, the lookups made
  * through `found` and the count of live Animals. A service registered with interface name "*"
  * makes and readies one servant per requested id. An implementation registered with a definition
- * makes its servant at first use. A Daemon records registrations of creation definitions and is
- * uninstalled at the end, because that setting outlives the test.
+ * makes its servant at first use. Several keepers, services and definitions can share one adapter,
+ * and then the logs show which of them was asked. A Daemon records registrations of creation
+ * definitions and is uninstalled at the end, because that setting outlives the test.
  */
 #include "adapters.h"
 
@@ -15,7 +16,10 @@
 // Makes a servant for each id and makes it ready itself; records its calls in a text.
 class Keeper : public Activator {
 public:
-    explicit Keeper(TRXAdapter& adapter) : adapter_(adapter) {}
+    // The servants made for a definition of every interface become objects of `service`. Only the
+    // pointer is kept.
+    explicit Keeper(TRXAdapter& adapter, const char* service = "Zoo")
+        : adapter_(adapter), service_(service) {}
 
     // The id arrives as octets without a terminator, so the string takes its length from the
     // sequence.
@@ -34,11 +38,11 @@
         // activation makes the nested lookup of the same key. That lookup activates the id a
         // second time, which is why its row expects "+itself+itself".
         if (id == "itself" && acts.find("+itself") == acts.rfind("+itself"))
-            CORBA_release(adapter_.find(serviced("Zoo", "itself")));
+            CORBA_release(adapter_.find(serviced(service_, "itself")));
         // Only a definition for every interface makes the servant a service object that this
         // method readies itself; otherwise the servant is returned unready.
         if (std::string(definition->interface_name()) == "*")
-            servant->_service("Zoo", definition->id());
+            servant->_service(service_, definition->id());
         else
             return servant;
         adapter_.obj_is_ready(servant);
@@ -54,6 +58,7 @@
 
 private:
     TRXAdapter& adapter_;
+    const char* service_;
 };
 
 TEST(Services, haveAServantForEachIdThatIsAskedFor) {
@@ -112,6 +117,75 @@
     // and its key stays unknown.
     EXPECT_EQ(raised([&] { adapter.obj_is_ready(unknown); }), std::string(notThere) + " 0 1");
     EXPECT_EQ(found(adapter, keyOf(TRXSkelInfo::of(unknown)->id())), notThere);
+}
+
+// Equal ids of two services are different objects, each made by the activator of its service.
+TEST(Services, haveTheirOwnActivators) {
+    PlainAdapter adapter;
+    Keeper zoo(adapter), farm(adapter, "Farm");
+    adapter.impl_is_ready("Zoo", &zoo, 0);
+    adapter.impl_is_ready("Farm", &farm, 0);
+    const struct {
+        const char *service, *id, *found, *zoo, *farm;
+    } rows[] = {
+        {"Zoo", "7", "7", "+7", ""},
+        {"Farm", "7", "7", "", "+7"},
+        {"Zoo", "7", "7", "", ""},
+        {"Farm", "none", "CORBA::BAD_PARAM", "", "+none"},
+        {"Farm", "itself", "itself", "", "+itself+itself"},
+        {"Zoo", "itself", "itself", "+itself+itself", ""},
+        {"Barn", "7", "nil", "", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(found(adapter, serviced(row.service, row.id)), row.found);
+        EXPECT_EQ(zoo.take(), row.zoo);
+        EXPECT_EQ(farm.take(), row.farm);
+    }
+    // Taking back the servant of one service leaves the other's in service.
+    const CORBA_Object_var zoos(adapter.find(serviced("Zoo", "7")));
+    CORBA_Object_var farms(adapter.find(serviced("Farm", "7")));
+    EXPECT_NE(zoos.in(), farms.in());
+    adapter.deactivate_obj(farms);
+    EXPECT_EQ(found(adapter, serviced("Farm", "7")), notThere);
+    EXPECT_EQ(found(adapter, serviced("Zoo", "7")), "7");
+    farms = CORBA_Object::_nil();
+    EXPECT_EQ(found(adapter, serviced("Farm", "7")), "7");
+    EXPECT_EQ(farm.take(), "+7");
+    EXPECT_EQ(zoo.take(), "");
+}
+
+// A servant outlives the registration of its service; new ids go to the next activator.
+TEST(Services, canBeMadeReadyAgain) {
+    PlainAdapter adapter;
+    Keeper first(adapter), second(adapter);
+    adapter.impl_is_ready("Zoo", &first, 0);
+    EXPECT_EQ(found(adapter, serviced("Zoo", "1")), "1");
+    TRXEXT_ActivationImplDef definition("*", "Zoo", {}, nullptr);
+    adapter.deactivate_impl(&definition);
+    EXPECT_EQ(raised([&] { adapter.deactivate_impl(&definition); }), std::string(notThere) + " 0 1");
+    adapter.impl_is_ready("Zoo", &second, 0);
+    EXPECT_EQ(found(adapter, serviced("Zoo", "1")), "1");
+    EXPECT_EQ(second.take(), "");
+    EXPECT_EQ(found(adapter, serviced("Zoo", "2")), "2");
+    EXPECT_EQ(first.take(), "+1");
+    EXPECT_EQ(second.take(), "+2");
+}
+
+// An id may contain zero octets. The names of these servants end there, so all of them are "a".
+TEST(Services, tellIdsApartByAllTheirOctets) {
+    PlainAdapter adapter;
+    Keeper keeper(adapter);
+    adapter.impl_is_ready("Zoo", &keeper, 0);
+    const std::string_view ids[] = {{"a\0b", 3}, {"a\0c", 3}, {"a", 1}};
+    for (const std::string_view id : ids) {
+        const CORBA_OctetSequence key = keyOf(new TRXServiceId("Zoo", octets(id)));
+        const CORBA_Object_var servant(adapter.find(key));
+        EXPECT_EQ(keeper.take(), "+" + std::string(id));
+        const CORBA_OctetSequence_var kept(adapter.get_id(servant));
+        EXPECT_EQ(*kept, octets(id));
+        EXPECT_EQ(found(adapter, key), "a");
+        EXPECT_EQ(keeper.take(), "");
+    }
 }
 
 // Whatever is destroyed first.
@@ -158,6 +232,32 @@
     // deactivate_impl.
     EXPECT_EQ(keeper.take(), "-7");
     EXPECT_EQ(Animal::alive, before);
+}
+
+TEST(Implementations, areActivatedOneByOne) {
+    PlainAdapter adapter;
+    Keeper keeper(adapter);
+    TRXEXT_ActivationImplDef owl("IDL:Zoo/Animal:1.0", "owl", octets("7"), &keeper);
+    TRXEXT_ActivationImplDef emu("IDL:Zoo/Animal:1.0", "emu", octets("8"), &keeper);
+    adapter.obj_is_ready(nullptr, &owl);
+    adapter.obj_is_ready(nullptr, &emu);
+    const CORBA_OctetSequence owlKey = named("IDL:Zoo/Animal:1.0", "owl");
+    const CORBA_OctetSequence emuKey = named("IDL:Zoo/Animal:1.0", "emu");
+    CORBA_Object_var owlProxy(adapter.find(owlKey)), emuProxy(adapter.find(emuKey));
+    EXPECT_NE(owlProxy.in(), emuProxy.in());
+    EXPECT_NE(emuProxy->_cast(&CORBA_Object_type), nullptr);
+    EXPECT_EQ(keeper.take(), "+8");
+    // The owl was never used, so there is no servant to give back.
+    adapter.deactivate_impl(&owl);
+    owlProxy = CORBA_Object::_nil();
+    EXPECT_EQ(keeper.take(), "");
+    EXPECT_EQ(raised([&] { adapter.deactivate_impl(&owl); }), std::string(notThere) + " 0 1");
+    EXPECT_EQ(found(adapter, owlKey), "nil");
+    EXPECT_NE(CORBA_Object_var(adapter.find(emuKey)).in(), nullptr);
+    // The keeper must still exist when the last proxy with a servant goes.
+    adapter.deactivate_impl(&emu);
+    emuProxy = CORBA_Object::_nil();
+    EXPECT_EQ(keeper.take(), "-8");
 }
 
 struct Daemon : harbolance::ActivationDaemon {
